On the home screen, several positions are worked out by hand from the sizes of neighbouring parts and then typed in as plain numbers. Changing the height of the big buttons, the width of the gem box or settings button, the avatar's scale or the spacing of the feature buttons means finding and recalculating the other numbers. If one is missed, parts overlap, or the frame and stage no longer fit the avatar. We want those dependent positions to follow from the sizes and gaps they rest on. The screen must look exactly as it does today.

The layout in this builder is a set of literals, and many of them are results of arithmetic that someone did by hand. The comments admit it. One says that with a height of 190, the offsets -430 and -200 leave 40 units between the two big buttons. Another says that widening the gem box or the settings button means moving the other. The relations are known and written down, but nothing in the code enforces them.

The big buttons show the cost most clearly. Their holders are 190 high and their centres sit 200 and 430 units above the parent's bottom edge. Suppose I make the holder 220 high and touch nothing else. The story button then covers 90 to 310 units from the bottom and the create button 320 to 540, so the gap shrinks from 40 to 10. The lower margin also shrinks, from 105 to 90. Two call sites further down would need new numbers to repair that.

The gem box has the same problem sideways. Its centre is 350 units from the right edge and its width is 290, so it covers 495 to 205, while the settings button covers 185 to 35. If the width becomes 330 and the position stays, the box covers 515 to 185 and touches the settings button. The gap of 20 is gone, and only the comment hints at the reason.

The avatar is the widest case, because one scale decides several rectangles. The tap button is 540 × 810, the frame is 576 × 846 and starts 18 units higher, and the stage is centred at 1290, which is 10 units below the bottom of the button's rect. With `kAvatarScale` changed alone, the character is drawn at another size, while the button, its mask, the frame and the stage all keep the old one.

I therefore want the independent quantities stated once, as constants, and the dependent ones computed where they are used. For the avatar those are the scale, the artboard size, the top of its rect and the width of the frame's rim. The artboard size does not appear in the present code. I infer 1080 × 1620 from 540 × 810 at a scale of 0.5, and `DressCharacterView` takes its scale in canvas units per artboard pixel, which fits. With a scale of 0.4 the new lines give a button of about 432 × 648, a frame of about 468 × 684 and a stage centred near 1128.

For the big buttons, I replace the `top` parameter with a row number counted from the bottom. The present comment has to explain that `top` is, despite its name, an offset from the bottom edge and must be negative, which is a good sign that callers should not pass it at all. The offset becomes the bottom margin, plus half the height, plus the row times the height and the gap. Row 0 gives 105 + 95 = 200 and row 1 gives 200 + 230 = 430, and both are negated for the anchored position. With a height of 220 the centres become -215 and -475, which keeps the gap at 40 and the margin at 105.

The top right corner is measured from the edge inwards: margin, settings button, gap, gem box. Today's values give 35 + 75 = 110 for the button and 35 + 150 + 20 + 145 = 350 for the gem box, so both positions come out as they are now. With the gem box at 330, its centre moves to 370 and its right edge stays 205 units from the screen's edge. The vertical position of 120, shared by the profile box, the gem box and the settings button, also becomes one constant.

The feature buttons form two columns of two rows, yet each call spells out its own anchor and position. The left column uses 130 and the right column -130, with rows at 640 and 900. I let the helper take a side and a row, so the first row is at 640 and the second at 640 + 260 = 900. A different spacing then moves the second row on both sides together, and the two columns cannot drift apart in height or inset.

The two wings are the same kind of mirrored pair, with the anchor, the pivot and the sign of the inset flipped by hand. A small helper taking the same side type fits here too. The left wing keeps anchor 0, pivot 1 and position 40, and the right wing gets anchor 1, pivot 0 and position -40. The left one must still be created first, because `WingFlap` swings its first child one way and its second the other.

An alternative is a layout group that would stack the big buttons and the top row at run time. The engine has a `LayoutGroup`, but it pins its children's anchors to its own top left corner and owns their placement. That would change the anchors and probably the node hierarchy as well, which is too much for a change that should leave the screen as it is. Compile-time constants and a little arithmetic give the same safety with the same nodes. I also considered only moving the literals into named constants, but `kCreateOffset = -430` would still have to be recalculated by hand.

Rounding deserves a thought, since the positions are floats. The values used today are whole numbers or halves, the scale is 0.5, and the intermediate sums are small, so every result is exact. A test that compares positions for equality should see the same numbers as before. The `Vec2` operators are `constexpr`, so the avatar's size can be a constant too.

Some relations I leave alone on purpose. The feature rows are not tied to the avatar, so a much larger avatar could still reach the side columns, and that remains a design decision. The icon and label offsets inside a big button also stay as literals, because they depend on the artwork and the text and not on a neighbouring part's place.

Nothing changes for the rest of the program. `BuildHomePanel` keeps its signature and is called from the screen tree as before. Node names, parents and creation order are the same, and so are the references stored in `HomePanel`. The helpers whose parameters change are in the anonymous namespace, so no other file can call them. The comments that quote derived numbers have to be reworded, since those numbers would go stale with the first changed constant.

A test should build the panel and read the `RectTransform` values of the nodes concerned. It should pin -430 and -200 for the big button holders, -350 and -110 for the gem box and the settings button, and 640 and 900 for the feature rows on both sides. For the avatar it should pin a button of 540 × 810 at 470, a frame of 576 × 846 at 452 and the stage at 1290. The wings' anchors, pivots and positions are worth checking as well, because a mistaken sign there would still compile.

@@ -4,7 +4,8 @@
  * return the button they make and pass extra parts, such as a notification dot or the wings, out
  * through pointer parameters into `HomePanel`. The avatar and the feature buttons belong to a
  * centred band, while the rest is anchored to the screen's own edges. The panel is filled while
- * building and hidden as the last step.
+ * building and hidden as the last step. Where a part's place follows from the sizes and gaps of its
+ * neighbours, it is computed from the constants below.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,14 +23,47 @@
 namespace glimmora {
 namespace {
 
-constexpr float kAvatarScale = 0.5f;  // the home avatar: 540 × 810 canvas units
+// The home avatar, placed from the top of the centred band; its button, frame and stage follow it.
+constexpr float kAvatarScale = 0.5f;
+constexpr Vec2 kAvatarSize = Vec2{1080, 1620} * kAvatarScale;  // the artboard's size, scaled
+constexpr float kAvatarTop = 470;
+constexpr float kFrameRim = 18;    // how far the frame reaches beyond the avatar on each side
+constexpr float kStageDrop = 10;   // from the avatar's bottom edge down to the stage's centre
+
+// The feature buttons: a column on each side of the avatar, placed by the buttons' centres.
+constexpr float kFeatureInset = 130;
+constexpr float kFeatureTop = 640;
+constexpr float kFeatureStep = 260;
+
+// The row at the top of the screen: the profile box, the gem box and the settings button.
+constexpr float kTopRowY = 120;
+constexpr float kTopRowMargin = 35;  // right of the settings button
+constexpr float kTopRowGap = 20;     // between the gem box and the settings button
+constexpr float kSettingSize = 150;
+constexpr Vec2 kGemBoxSize{290, 104};
+
+// The big buttons, stacked upwards from the bottom of the screen.
+constexpr Vec2 kBigButtonSize{760, 190};
+constexpr float kBigButtonGap = 40;
+constexpr float kBigButtonMargin = 105;  // below the lowest one
+constexpr float kWingInset = 40;         // how far a wing's root lies inside the button
+
+// The two halves of a mirrored layout.
+enum class Side { Left, Right };
+// The anchor's x on `side`, and the x `inset` units from there towards the middle.
+constexpr float EdgeOf(Side side) { return side == Side::Left ? 0.0f : 1.0f; }
+constexpr float Inwards(Side side, float inset) { return side == Side::Left ? inset : -inset; }
+
 constexpr Vec2 kTopLeft{0, 0};
 constexpr Vec2 kTopRight{1, 0};
 constexpr Vec2 kTop{0.5f, 0};
 
-// A round feature button with its icon, its caption below and a hidden notification dot.
-Button& AddFeatureButton(Node& parent, std::string name, Vec2 anchor, Vec2 position, std::string_view icon,
+// A round feature button with its icon, its caption below and a hidden notification dot. It
+// stands in the column on `side`; `row` counts downwards from 0.
+Button& AddFeatureButton(Node& parent, std::string name, Side side, int row, std::string_view icon,
                          std::string captionKey, Node** dot = nullptr) {
+  const Vec2 anchor{EdgeOf(side), 0};
+  const Vec2 position{Inwards(side, kFeatureInset), kFeatureTop + static_cast<float>(row) * kFeatureStep};
   // The caption and the dot are children of the button, so they move and hide with it.
   Button& button = AddRoundIconButton(parent, std::move(name), {.anchorMin = anchor, .anchorMax = anchor, .position = position, .size = {170, 170}}, icon);
   AddText(AddRect(button.GetNode(), "caption", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, 26}, .size = {240, 64}}),
@@ -45,23 +79,28 @@
   return button;
 }
 
-// A big candy button with an icon, a label and flapping wings on both sides.
-Button& AddBigButton(Node& parent, std::string name, float top, std::string_view sprite, std::string_view icon,
+// One wing of a big button. The pivot lies on the wing's inner edge, `kWingInset` units inside the
+// button, so a turn or a change of scale happens about the root.
+void AddWing(Node& pair, std::string name, Side side, std::string_view sprite) {
+  const Vec2 anchor{EdgeOf(side), 0.5f};
+  AddImage(AddRect(pair, std::move(name), {.anchorMin = anchor, .anchorMax = anchor, .pivot = {1 - EdgeOf(side), 0.6f}, .position = {Inwards(side, kWingInset), -10}, .size = {170, 187}}),
+           {.sprite = LoadSprite(sprite), .preserveAspect = true});
+}
+
+// A big candy button with an icon, a label and flapping wings on both sides. `row` counts upwards
+// from 0, the button nearest the bottom of the screen.
+Button& AddBigButton(Node& parent, std::string name, int row, std::string_view sprite, std::string_view icon,
                      std::string labelKey, Color outline, WingFlap** wings) {
-  // Despite its name, `top` is the offset of the holder's centre from the parent's bottom edge, so
-  // it has to be negative. With a height of 190, -430 and -200 leave 40 units between the two big
-  // buttons. `name` is read here and moved into the button further down, so this line has to stay
-  // first.
-  Node& holder = AddRect(parent, name + "Holder", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, top}, .size = {760, 190}});
+  // From the parent's bottom edge up to the holder's centre.
+  const float rise = kBigButtonMargin + kBigButtonSize.y / 2 + static_cast<float>(row) * (kBigButtonSize.y + kBigButtonGap);
+  // `name` is read here and moved into the button further down, so the holder has to come first.
+  Node& holder = AddRect(parent, name + "Holder", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -rise}, .size = kBigButtonSize});
   Node& pair = AddRect(holder, "wings", kFillParent);
-  // The pivot lies on the wing's inner edge, 40 units inside the holder, so a turn or a change of
-  // scale happens about the root. The wings are made before the button, which therefore covers
-  // their roots; the other 130 units stick out at the side. `wings` is written without a check and
-  // must not be null.
-  AddImage(AddRect(pair, "wingLeft", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {1, 0.6f}, .position = {40, -10}, .size = {170, 187}}),
-           {.sprite = LoadSprite("ui/wing_left"), .preserveAspect = true});
-  AddImage(AddRect(pair, "wingRight", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {0, 0.6f}, .position = {-40, -10}, .size = {170, 187}}),
-           {.sprite = LoadSprite("ui/wing_right"), .preserveAspect = true});
+  // The wings are made before the button, which therefore covers their roots; the rest sticks out
+  // at the side. The left one comes first, as WingFlap turns its children by their order. `wings`
+  // is written without a check and must not be null.
+  AddWing(pair, "wingLeft", Side::Left, "ui/wing_left");
+  AddWing(pair, "wingRight", Side::Right, "ui/wing_right");
   *wings = &pair.AddComponent<WingFlap>();
   Button& button = AddButton(holder, std::move(name), kFillParent,
                              {.sprite = SlicedSprite(sprite, {64, 48, 64, 48}), .labelKey = std::move(labelKey), .labelOutline = outline, .labelSize = 72});
@@ -74,7 +113,7 @@
 }
 
 void BuildProfileBox(Node& node, HomePanel& panel) {
-  Node& box = AddRect(node, "canvasInfor", {.anchorMin = kTopLeft, .anchorMax = kTopLeft, .pivot = {0, 0.5f}, .position = {30, 120}, .size = {500, 176}});
+  Node& box = AddRect(node, "canvasInfor", {.anchorMin = kTopLeft, .anchorMax = kTopLeft, .pivot = {0, 0.5f}, .position = {30, kTopRowY}, .size = {500, 176}});
   panel.canvasInfor = &box.AddComponent<CanvasOverride>();
   // The profile box, like the gem box further down, keeps its place in the panel's drawing order
   // until this flag is turned on.
@@ -113,41 +152,43 @@
   // its extra height between them and the big buttons.
   Node& middle = AddCentredBand(node, "middle");
   // The home avatar on its stage; tapping it dresses it again.
-  AddImage(AddRect(middle, "stage", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 1290}, .size = {700, 327}}),
+  AddImage(AddRect(middle, "stage", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, kAvatarTop + kAvatarSize.y + kStageDrop}, .size = {700, 327}}),
            {.sprite = LoadSprite("ui/home_stage"), .preserveAspect = true});
   // This button has no sprite or label of its own. Its image is made transparent rather than
-  // removed, so the whole 540 × 810 area can be tapped while just the avatar inside it is seen.
-  panel.buttonBoxCharacter = &AddButton(middle, "buttonBoxCharacter", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, 470}, .size = {540, 810}}, {});
+  // removed, so the avatar's whole area can be tapped while just the avatar inside it is seen.
+  panel.buttonBoxCharacter = &AddButton(middle, "buttonBoxCharacter", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, kAvatarTop}, .size = kAvatarSize}, {});
   panel.buttonBoxCharacter->GetNode().GetComponent<UiImage>()->color = palette::kTransparent;
   Node& box = panel.buttonBoxCharacter->GetNode();
   // The mask keeps the avatar within the button's rect. The frame is added to `middle` instead,
-  // where it is not clipped, and its rim reaches 18 units beyond the avatar on all sides.
+  // where it is not clipped, and its rim reaches beyond the avatar on all sides.
   box.AddComponent<RectMask>();
   panel.characterHome = &AddCharacter<CharacterHome>(box, "characterHome", kAvatarScale);
-  AddImage(AddRect(middle, "frameAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, 452}, .size = {576, 846}}),
+  const Vec2 frameSize = kAvatarSize + Vec2{2 * kFrameRim, 2 * kFrameRim};
+  AddImage(AddRect(middle, "frameAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, kAvatarTop - kFrameRim}, .size = frameSize}),
            {.sprite = SlicedSprite("ui/frame_avatar", {48, 48, 48, 48}), .type = UiImage::Type::Sliced});
   // The dots' addresses go straight into the panel, which can then show them without searching the
   // tree.
-  panel.buttonDailyReward = &AddFeatureButton(middle, "buttonDailyReward", kTopLeft, {130, 640}, "ui/icon_gift", "Rewards", &panel.notiDailyReward);
-  panel.buttonDailyMission = &AddFeatureButton(middle, "buttonDailyMission", kTopLeft, {130, 900}, "ui/icon_mission", "Missions", &panel.notiDailyMission);
-  panel.buttonAlbum = &AddFeatureButton(middle, "buttonAlbum", kTopRight, {-130, 640}, "ui/icon_album", "Album");
-  panel.buttonShop = &AddFeatureButton(middle, "buttonShop", kTopRight, {-130, 900}, "ui/icon_shop", "Shop");
+  panel.buttonDailyReward = &AddFeatureButton(middle, "buttonDailyReward", Side::Left, 0, "ui/icon_gift", "Rewards", &panel.notiDailyReward);
+  panel.buttonDailyMission = &AddFeatureButton(middle, "buttonDailyMission", Side::Left, 1, "ui/icon_mission", "Missions", &panel.notiDailyMission);
+  panel.buttonAlbum = &AddFeatureButton(middle, "buttonAlbum", Side::Right, 0, "ui/icon_album", "Album");
+  panel.buttonShop = &AddFeatureButton(middle, "buttonShop", Side::Right, 1, "ui/icon_shop", "Shop");
 
   // From here on the parts hang from `node` and not from `middle`, so on a taller screen they stay
   // at its edges while the avatar's band moves to the centre.
   BuildProfileBox(node, panel);
-  BoxGem& gems = AddBoxGem(node, {.anchorMin = kTopRight, .anchorMax = kTopRight, .position = {-350, 120}, .size = {290, 104}});
+  // Measured from the right edge inwards: the margin, the settings button, the gap, the gem box.
+  const float settingX = -(kTopRowMargin + kSettingSize / 2);
+  const float gemX = -(kTopRowMargin + kSettingSize + kTopRowGap + kGemBoxSize.x / 2);
+  BoxGem& gems = AddBoxGem(node, {.anchorMin = kTopRight, .anchorMax = kTopRight, .position = {gemX, kTopRowY}, .size = kGemBoxSize});
   panel.canvasGem = &gems.GetNode().AddComponent<CanvasOverride>();
   panel.canvasGem->overrideSorting = false;
-  // The button covers 185 to 35 units from the right edge and the gem box 495 to 205, which leaves
-  // 20 between them; widening either means moving the other.
-  panel.buttonSetting = &AddRoundIconButton(node, "buttonSetting", {.anchorMin = kTopRight, .anchorMax = kTopRight, .position = {-110, 120}, .size = {150, 150}}, "ui/icon_gear");
+  panel.buttonSetting = &AddRoundIconButton(node, "buttonSetting", {.anchorMin = kTopRight, .anchorMax = kTopRight, .position = {settingX, kTopRowY}, .size = {kSettingSize, kSettingSize}}, "ui/icon_gear");
   panel.buttonSetting->GetNode().AddComponent<ButtonVibrate>();
 
   // The two calls differ in place, sprites, label and outline colour, and each stores its own
   // wings, so the panel can control the two pairs separately.
-  panel.buttonCreateAvatar = &AddBigButton(node, "buttonCreateAvatar", -430, "ui/button_big", "ui/icon_create", "Create", palette::kPinkDeep, &panel.wingsCreate);
-  panel.buttonStory = &AddBigButton(node, "buttonStory", -200, "ui/button_big_lilac", "ui/icon_story", "Story", palette::kLilacDeep, &panel.wingsStory);
+  panel.buttonCreateAvatar = &AddBigButton(node, "buttonCreateAvatar", 1, "ui/button_big", "ui/icon_create", "Create", palette::kPinkDeep, &panel.wingsCreate);
+  panel.buttonStory = &AddBigButton(node, "buttonStory", 0, "ui/button_big_lilac", "ui/icon_story", "Story", palette::kLilacDeep, &panel.wingsStory);
   node.SetActive(false);  // the loading screen shows it
   return panel;
 }
